The helper that cuts a text after its first n lines returns a wrong piece when the text has fewer line ends than asked for: it starts over from the beginning and yields an empty text or too few lines. A text that is too short should come back whole. The broken-off job file in the error test should also be confirmed as shortened, so a bad fixture is recognised at once.

bis_zeile searches for the next '\n' and adds 1 to the position, once per requested line. It never checks whether the search found anything. When no line end remains, find returns std::string::npos, and adding 1 to that wraps the unsigned value to 0. The variable ende is then back at the start of the text, and any remaining rounds count lines from the beginning again. The result depends on how many rounds are left over, which has nothing to do with what the caller asked for.

Take the text "a\nb\n". With n = 3, ende goes 2, 4 and then 0, so the present code returns an empty string. With n = 4 one more round runs from 0 and the result is "a\n". Under the new code both calls return "a\nb\n". A last line without a line end is hit as well: "a\nb" with n = 2 gives an empty string today and "a\nb" afterwards. Where enough line ends exist, the computed positions are the same as before, so "a\r\nb\r\nc\r\n" with n = 2 still gives its first two lines.

The helper prepares halb.ZMG, the file that breaks off after a whole row. If the two-object file written there ever had fewer than three line ends, the fixture would become empty or hold the wrong lines. The checks on "Datei unvollständig (Zeile 3)" and on the row count would then most likely fail and point at the reader, although the fault lies in the test's own input. So this is a weakness in the test support, and the commands under test need no change.

I return the whole text when a line end is missing, because that is the natural reading of "up to line n" for a shorter text and keeps the helper a plain function. Reporting a test failure inside it would also work, but then the short cases could not be checked as ordinary values. Returning the whole text does mean that the caller has to notice when nothing was cut off. I therefore keep the full file text in the error test and assert that the shortened text is smaller. That comparison is sufficient: a result smaller than the input can only come from the path where all three line ends were found, so it holds exactly three complete lines. I use ASSERT_LT, since the checks that follow make no sense with a wrong fixture.

A small table of cases pins the helper down: a cut inside a CR LF text, a request for exactly the lines present, requests one and two beyond them, a last line without a line end, an empty text and n = 0. The requests for three and four lines of "a\nb\n" matter most, because they show the two different wrong results of the wrap. The empty text and n = 0 already give an empty string today, and they guard the edges of the new early return. The bytes written to halb.ZMG stay the same as long as the two-object file has its three line ends, so the later expectations in that test keep their meaning.

@@ -71,13 +71,37 @@
   }
 };
 
-// The text up to the end of its line n.
+// The text up to the end of its line n; a text with fewer line ends is taken whole.
 std::string bis_zeile(const std::string& text, int n) {
   // Each search moves just past the next newline; for n = 3 the end lands after the third '\n', so
   // three whole lines are kept.
   std::size_t ende = 0;
-  for (int i = 0; i < n; ++i) ende = text.find('\n', ende) + 1;
+  for (int i = 0; i < n; ++i) {
+    const std::size_t umbruch = text.find('\n', ende);
+    // npos + 1 would wrap to 0 and count from the first line again.
+    if (umbruch == std::string::npos) return text;
+    ende = umbruch + 1;
+  }
   return text.substr(0, ende);
+}
+
+// The helper itself: a text too short for n lines comes back whole, not cut from its start again.
+TEST(Jobbefehle, Bis_Zeile_nimmt_kurze_Texte_ganz) {
+  struct Fall {
+    const char* text;
+    int n;
+    const char* anfang;
+  };
+  const Fall faelle[] = {
+      {"a\r\nb\r\nc\r\n", 2, "a\r\nb\r\n"},
+      {"a\nb\n", 2, "a\nb\n"},
+      {"a\nb\n", 3, "a\nb\n"},
+      {"a\nb\n", 4, "a\nb\n"},
+      {"a\nb", 2, "a\nb"},
+      {"", 1, ""},
+      {"a\n", 0, ""},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(bis_zeile(f.text, f.n), f.anfang) << "n = " << f.n;
 }
 
 // Only the file name's last extension goes: a dot in a folder name stays, "x.tar.gz" loses only
@@ -260,7 +284,10 @@
   const std::string halb = u.pfad("halb.ZMG");
   // The first three lines of a two-object file: the start row and both rows of object 1, with no
   // closing line.
-  test::Datei_Anlegen(halb, bis_zeile(test::Datei_Bytes(u.job_datei("ganz.ZMG", 2)), 3));
+  const std::string ganz = test::Datei_Bytes(u.job_datei("ganz.ZMG", 2));
+  const std::string anfang = bis_zeile(ganz, 3);
+  ASSERT_LT(anfang.size(), ganz.size()) << "the file must really be broken off";
+  test::Datei_Anlegen(halb, anfang);
   u.waehlen(halb, 2);
   EXPECT_FALSE(Job_Oeffnen(u.p, u.j));
   EXPECT_NE(u.ob.Meldungen.back().Text.find("Datei unvollständig (Zeile 3)"), std::string::npos) << u.ob.Meldungen.back().Text;
